In the outing's creature parameter window, all five skill rows look alike, so the player must compare the numbers to see what the creature is best at before saying farewell. Make the label and level of the strongest skill stand out, including ties, unless every level shows as zero.

The loop in ParamDisp draws five rows, each with a skill label, a two-digit level, a points number and a level bar. It makes no colour call between rows and compares no levels, so nothing points to the creature's strength. The outing opens this window beside the farewell window, which is when the player decides whether to let the creature go, so a quick view of its best skill is useful there.

The highest level has to be known before the first row is drawn, so I need a pass over the five levels ahead of the loop. That pass and the drawing should use the same value, which today is the stored byte modulo 100. I therefore put this calculation in a small helper, ShownLevel, together with its comment, and add BestShownLevel on top of it. Comparing raw bytes instead would let a stored 105 beat a 47 although its row reads 05, and the highlight would then contradict the digits. I compare levels and not points, because the level is the large two-digit value in the row and the points only add detail.

With levels 12, 47, 5, 30 and 8, the present lines draw all five labels with no colour change between them. With the new lines the best level is 47, so the second label and its digits 4 and 7 turn orange while the other rows make the same calls as before. With 12, 47, 5, 47 and 8, the second and fourth rows are both highlighted, since choosing just one of them would be arbitrary. When every level shows as 00, the best is 0 and no row is highlighted, because a creature without any raised skill has no strength to show.

AL_MenuSetColor sets drawing state that lasts until it is changed, so a highlighted row has to put the window's own colour back before AL_MenuDrawNumber4 runs. Otherwise the orange could leak into the number or into the next row. The restored colour must equal the one in force before the loop. The highlight also takes w->alpha, so it fades with the rest of the row. A test that records the sprite colours should pin down a single best row, a tie, the all-zero case, and that the row after a highlighted one has the ordinary colour.

@@ -449,6 +449,18 @@
 
 namespace {
 
+// Two digits are drawn, so the level is cut to 0 to 99 and each digit row stays within the ten.
+// Level 47 draws digits 4 and 7, level 5 draws 05.
+int ShownLevel(const VobiRecord* r, int skill) {
+    return vobi::Get<std::uint8_t>(r, vobi::kLevels + skill) % 100;
+}
+// The highest of the five levels as the window draws them.
+int BestShownLevel(const VobiRecord* r) {
+    int best = 0;
+    for (int i = 0; i < 5; ++i) best = std::max(best, ShownLevel(r, i));
+    return best;
+}
+
 void ParamDisp(Task* task) {
     const OdekakeWidget* w = AL_OdekakeWidgetOf(task);
     if (!w) return;
@@ -470,17 +482,20 @@
         Draw(FormIconA(type), w->x - 96.0f, w->y - 89.0f, -1.2f);
         Draw(FormIconB(type), w->x - 96.0f, w->y - 72.0f, -1.2f);
     }
+    const int best = BestShownLevel(r);
     for (int i = 0; i < 5; ++i) {
         const float y = w->y - 50.0f + 33.0f * static_cast<float>(i);
-        // Two digits are drawn, so the level is cut to 0 to 99 and each digit row stays within the
-        // ten. Level 47 draws digits 4 and 7, level 5 draws 05.
-        const int level = vobi::Get<std::uint8_t>(r, vobi::kLevels + i) % 100;
+        const int level = ShownLevel(r, i);
         // The points are 16-bit values, hence the step of two bytes per skill where the levels
         // step by one.
         const int points = vobi::Get<std::uint16_t>(r, vobi::kPoints + 2 * i);
+        // The strongest skill stands out in orange, equal ones together; at level 0 none does.
+        const bool strongest = best > 0 && level == best;
+        if (strongest) AL_MenuSetColor(w->alpha, 0.2f, 0.7f, 1.0f);
         Draw(kRowSkillLabel + i, w->x - 100.0f, y, -1.2f, 1.0f, 1.0f, -1, 0);
         Draw(kRowDigit + level / 10, w->x - 72.0f, y, -1.2f, 1.0f, 1.0f, -1, 0);
         Draw(kRowDigit + level % 10, w->x - 60.0f, y, -1.2f, 1.0f, 1.0f, -1, 0);
+        if (strongest) AL_MenuSetColor(w->alpha, 1.0f, 1.0f, 0.0f);
         AL_MenuDrawNumber4(points, w->x + 50.0f, y, w->alpha);
         AL_MenuDrawLevelBar(static_cast<std::uint32_t>(points), w->x - 46.0f, y + 16.0f, 92.0f, 8.0f, w->alpha);
     }
